Checksum files written by Windows tools often separate folders with backslashes, as in "sub\x.txt". When we check such a file, each of these names is looked up literally and reported as missing, even though sub/x.txt is there and intact, so the report is useless for that list.

When a name containing backslashes finds no file, the check should also look for it with slashes and judge the file found there. A name that exists as written must keep its result, and one that starts with a backslash should stay as it is. Reports should still show names as written. The progress total may grow by the extra lookups.

A checksum entry carries the name as its line writes it, unescaped, and the check resolves that name against the base directory and asks the file system for the result. On a system where the slash is the only separator, a backslash is an ordinary character in a file name. A list that names "sub\x.txt" therefore asks for a single file with a backslash in its name, directly in the base directory, and not for x.txt inside sub.

Take an entry with the path "sub\x.txt" and the base directory "/a", where /a/sub/x.txt exists and has the expected digest. Today VerifyMd5SumEntry builds the path "/a/sub\x.txt", finds nothing there and returns Missing. VerifyMd5SumDocument resolves its paths with the same call, so it reaches the same verdict. The user sees a missing file where the right answer is a match.

The simplest remedy would be to turn backslashes into slashes inside ResolveMd5SumPath. I reject that because a backslash is legal in a file name here, and the parser deliberately unescapes names that contain one. An entry for a real file called "a\b" would then stop finding it. The name as written has to be tried first, and the other spelling only matters when that first attempt ends in Missing.

That makes the verdict the natural trigger. SlashedEntry takes an entry and its first result, and returns a copy of the entry with slashes only if the verdict is Missing and the name is convertible. Match and Mismatch both mean that the file was read, so there is no reason to look elsewhere. Unreadable means that something other than absence went wrong, and hiding that behind another file would be misleading.

A name that starts with a backslash is the one form I leave alone. Converting "\data\x.txt" would give "/data/x.txt", an absolute name that ignores the base directory, and the root of a Windows drive has no counterpart here. A name with a drive letter such as "C:\data\x.txt" needs no special rule. It becomes "C:/data/x.txt", which is still relative, so it is looked up under the base directory and normally remains Missing.

The second result may replace the first only when it found something. KeepIfFound therefore ignores a second Missing, and the first result stays with its own error, which probably carries the path with the name as written. If the second lookup gives Mismatch, that verdict is kept: a damaged file in a Windows list should be reported as damaged, not as absent. The same goes for Unreadable, for example when sub/x.txt exists but may not be read.

In VerifyMd5SumEntry the resolve-and-checksum step now has to run for up to two entries, so I put it in a local lambda and call it again when SlashedEntry returns a value. With the example above, the first call gives Missing for "/a/sub\x.txt", the second reads "/a/sub/x.txt" and gives Match, and the function returns that Match. For a plain "x.txt" the lambda runs once, as the body does now.

The document check needs more care, because it reads several files at once and obeys a cancel. Calling VerifyMd5SumEntry for the leftovers would be short, but that function passes a null pointer as the last argument of ComputeFileChecksum, so a cancel would probably not stop those reads and progress would not count them. I prefer to make the existing parallel loop a file-local function, VerifyEntries, that works on any list of entries, and to run it a second time on the converted ones. A cancel during the second batch then throws from the same place as in the first.

The order of results matters because AggregateMd5SumResults expects results[i] to belong to document.entries[i]. The second batch holds only the converted entries, so I record in positions where each converted entry came from and write its result back to that index. Aggregation still receives the original document, so a problem in the report carries the name with its backslashes, the way the user knows it from the checksum file.

Progress changes visibly in one respect. The loop adds the number of its paths to m_filesTotal, so a document with two entries, one of which is retried, has its total raised by two and then by one more. The total cannot be known earlier, since only the first batch shows which names are absent. When no entry qualifies, the second batch is skipped altogether, so no threads are started for it and the total is what it is today.

One ambiguity remains, and I accept it. If a file really named "a\b" has been deleted while an unrelated a/b exists, the report now gives a verdict on a/b instead of Missing. Such a pair should be rare, and an unrelated file will in practice show up as Mismatch, which still appears among the problems. It does depart from how md5sum itself looks names up, so the comment at the top of the file should state the second attempt.

Tests should pin the behaviour through both entry points. With sub/x.txt present, "sub\x.txt" should give Match for the right digest and Mismatch for a wrong one, and with no such file it should stay Missing. A file whose real name contains a backslash should be judged itself even when the slashed path exists too. A name with a leading backslash should remain Missing when no file has that name. For the document, a list that mixes plain and backslashed names should check that each verdict lands on its own entry and that the problems keep the file's order and spelling.

@@ -2,6 +2,7 @@
  * Checks md5sum entries against the files they name. Each name is resolved against a base
  * directory, its file is checksummed, and the outcome becomes a verdict. VerifyMd5SumDocument
  * reads the files through ParallelChecksums and takes the results in entry order.
+ * A name with backslashes that finds no file is tried once more with slashes in their place.
  * AggregateMd5SumResults then counts the verdicts and collects every non-match, and it expects its
  * results to line up index by index with the entries.
  */
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,27 @@
     const bool same = QString::compare(entry.expected, result.actual, Qt::CaseInsensitive) == 0;
     result.verdict = same ? Md5SumVerdict::Match : Md5SumVerdict::Mismatch;
     return result;
+}
+
+// The entry to try next when the name as written found no file: the same one with slashes for the
+// backslashes that Windows tools put between folders. A name that starts with a backslash is left
+// alone, because it would turn into an absolute one.
+std::optional<Md5SumEntry> SlashedEntry(const Md5SumEntry& entry, const Md5SumResult& result)
+{
+    const bool convertible = entry.path.contains(u'\\') && !entry.path.startsWith(u'\\');
+    if (result.verdict != Md5SumVerdict::Missing || !convertible)
+        return std::nullopt;
+    Md5SumEntry slashed = entry;
+    slashed.path.replace(u'\\', u'/');
+    return slashed;
+}
+
+// The result under the slashed name counts only when there is a file of that name. Otherwise the
+// first result stays, with the error for the name as written.
+void KeepIfFound(Md5SumResult& result, Md5SumResult slashedResult)
+{
+    if (slashedResult.verdict != Md5SumVerdict::Missing)
+        result = std::move(slashedResult);
 }
 
 } // namespace
@@ -63,8 +87,14 @@
 
 Md5SumResult VerifyMd5SumEntry(const Md5SumEntry& entry, const QString& baseDirectory)
 {
-    const QString path = ResolveMd5SumPath(entry.path, baseDirectory);
-    return ResultOf(entry, ComputeFileChecksum(path, QueryPathStatus(path), StatusFailure::IsAnError, nullptr));
+    const auto verify = [&baseDirectory](const Md5SumEntry& named) {
+        const QString path = ResolveMd5SumPath(named.path, baseDirectory);
+        return ResultOf(named, ComputeFileChecksum(path, QueryPathStatus(path), StatusFailure::IsAnError, nullptr));
+    };
+    Md5SumResult result = verify(entry);
+    if (const std::optional<Md5SumEntry> slashed = SlashedEntry(entry, result))
+        KeepIfFound(result, verify(*slashed));
+    return result;
 }
 
 Md5SumReport AggregateMd5SumResults(const Md5SumDocument& document, const std::vector<Md5SumResult>& results)
@@ -94,11 +124,16 @@
     return report;
 }
 
-Md5SumReport VerifyMd5SumDocument(const Md5SumDocument& document, const QString& baseDirectory, WorkProgress& progress)
+namespace {
+
+// Reads the files of the entries, several at once, each under its name as it stands in the entry.
+// Result i is that of entries[i]. A cancel throws.
+std::vector<Md5SumResult> VerifyEntries(const std::vector<Md5SumEntry>& entries, const QString& baseDirectory,
+                                        WorkProgress& progress)
 {
     std::vector<QString> paths;
-    paths.reserve(document.entries.size());
-    for (const Md5SumEntry& entry : document.entries)
+    paths.reserve(entries.size());
+    for (const Md5SumEntry& entry : entries)
         paths.push_back(ResolveMd5SumPath(entry.path, baseDirectory));
     // The total is added to, not assigned, so counts already in progress are kept.
     progress.m_filesTotal += static_cast<int>(paths.size());
@@ -118,7 +153,32 @@
         if (computed.m_error && computed.m_error->m_cause == CFileException::cancelled)
             throw *computed.m_error;
         // The result is judged against the entry at the same index, which Take has just delivered.
-        results.push_back(ResultOf(document.entries[i], computed));
+        results.push_back(ResultOf(entries[i], computed));
     }
+    return results;
+}
+
+} // namespace
+
+Md5SumReport VerifyMd5SumDocument(const Md5SumDocument& document, const QString& baseDirectory, WorkProgress& progress)
+{
+    std::vector<Md5SumResult> results = VerifyEntries(document.entries, baseDirectory, progress);
+
+    // positions[i] is the index in results that slashedEntries[i] came from.
+    std::vector<Md5SumEntry> slashedEntries;
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (std::optional<Md5SumEntry> slashed = SlashedEntry(document.entries[i], results[i])) {
+            slashedEntries.push_back(std::move(*slashed));
+            positions.push_back(i);
+        }
+    }
+    // Without such entries no second set of threads is started.
+    if (!slashedEntries.empty()) {
+        std::vector<Md5SumResult> slashedResults = VerifyEntries(slashedEntries, baseDirectory, progress);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            KeepIfFound(results[positions[i]], std::move(slashedResults[i]));
+    }
+    // The report is built from the document's own entries, so it shows the names as written.
     return AggregateMd5SumResults(document, results);
 }
